The benchmark reports the worst stall of the event loop in each phase and how many gaps passed 50 ms, but not when a stall happened or what the run was doing. One bad figure therefore says nothing about where to look, or whether it was a single hitch or the usual state.

Add a `--gaps <N>` option. It should list the N longest gaps with their start, phase, progress and the log lines told meanwhile, then count each phase's gaps by length. An N that is not a positive whole number should be refused. Without the option, the output must stay the same.

The probe is a timer with a 10 ms interval, and `tick()` measures the time since the previous tick. From each measurement it keeps two things: the maximum for the current phase in `m_worst`, and an increment of `m_longGaps` when the gap is longer than 50'000'000 ns. Everything else about the gap is gone when `tick()` returns. The final line can therefore say that the window would have frozen for some time, but not at which moment.

That is a real limit for a tool whose purpose is to find stalls. The cause of a stall on the event loop thread could be hashing leftover files, reading a playlist, finishing a segment or starting the merge. All but the merge fall into the download phase, so `stall_download_ms` lumps them together. The observer already hears every event that would separate them, yet the probe learns only one of them, through `setMerging()`.

Take a tick at 512.0 ms and the next at 595.4 ms, with the segment count going from 12 to 14 in between. Under the present lines this gives `stall_download_ms=83.4` if nothing was worse, and adds one to `gaps_over_50ms`. With `--gaps 1` the same gap also prints `gap=1 ms=83.4 start_ms=512.0 phase=download segments=12..14 files=0..0`. The lines logged in those 83.4 ms stand indented under it. That points at the work around two finished segments.

To get there, the probe needs to know how far the run was at both ends of a gap. I put that in a small `RunPoint`: segments, files merged, number of log lines, and whether the merge has begun. The probe holds the current point in `m_here` and a copy from the last tick in `m_before`. A `Gap` is then a start, a length and the two points. The copies are four plain values per tick, which cannot disturb what is being measured.

`TimedPage` updates the point through `here()`, which replaces `setMerging()`. The page has a `segments` counter of its own today, and keeping it beside the probe's would mean two counters with one meaning. I drop the page's, and `figures.segments` reads the probe's. Both `segmentsDownloaded` and `recordingProgress` write to it as they did to the old one, so the figure is unchanged for downloads and for live recordings.

For the log I store only the number of lines, not their text. The page already collects every line in `lines`, so the lines told during a gap are the slice between the two counts. It is cut out at the end, when nothing is measured any more. A gap in which nothing was logged gives an empty slice and prints no indented lines.

An alternative is to print each long gap as it happens. I reject that because writing to a stream from inside `tick()` adds work to the very thread under observation, and the user would still have to sort the result. Recording every gap and sorting later is also possible, but a long run would then grow a list for no benefit. Keeping just the N longest in order bounds it by what the user asked for.

`keep()` finds the position with `std::upper_bound` on descending length, so a gap equal to one already kept goes after it and the earlier one ranks higher. If that position is at or beyond the limit, the gap is dropped; otherwise it is inserted and the list cut back to size. With a limit of 2 and gaps of 83.4, 20.0 and 60.0 ms in that order, the list ends as 83.4 and 60.0. With a limit of 0, which is the default, the first position is already at the limit, so nothing is ever stored.

The longest gaps alone do not tell whether the loop is usually smooth, so I also count gaps by length for each phase. The bands end at 16, 33, 50 and 100 ms, with a last count for anything longer. The first three are roughly one, two and three frames at 60 Hz. The upper ends are inclusive, which matches the strict comparison behind `gaps_over_50ms`: the 100 ms band and the last count, added over both phases, equal that figure. The 83.4 ms example lands in the 100 ms band of the download phase.

One subtle case is the gap during which the merge starts. Today it goes to the merge, because `tick()` looks at the flag as it stands when the gap ends. I keep that rule for the maximum and use it for the counts and the printed phase too, so the new lines never contradict `stall_merge_ms`. A reader can still recognise such a gap, since the segment counts before and after it are both there.

The first gap deserves care as well. `start()` sets `m_last`, and it now also takes `m_before` from the current point, so anything the run says before its first tick belongs to the first gap. `stop()` still ends with one last `tick()`, so the gap in which the run finishes is measured like the others and can appear in the list.

The new output goes to stdout ahead of the figures, and only when `--gaps` was given. A script that takes the last line keeps working even with the option, and the new lines do not begin with `vorl-bench-run`, so one that looks for that prefix still finds the figures. The lines come out after a failed run too, where a stall may be part of the story. The figures line keeps its keys and their order.

On the command line the option follows the pattern of `--stop-after`, with one difference: a count below 1 is refused with a message and exit code 2. Because `toLongLong()` gives 0 for text that is not a number, the one comparison covers `--gaps 0`, `--gaps -3` and `--gaps ten`. This matters because silently treating a mistyped value as zero would print nothing extra and look like a run without gaps. A trailing `--gaps` with no value after a URL stays in the argument list and ends in the usage text.

A check of this should run the driver against a small local playlist and compare the forms. Without the option, stdout should hold the figures line alone, as before. With `--gaps 3`, it should show at most three gap lines with lengths that never increase, then one count line for each phase, then the figures. The first gap's length should equal the larger of the two stall figures, and the counts above 50 ms should add up to `gaps_over_50ms`. Exact times cannot be pinned, but these relations hold on any machine.

@@ -1,7 +1,8 @@
 // Drives one download through the same run the window uses, and reports how long
 // the downloads and the merge took and the longest the event loop went without turning.
 //
-//   vorl-bench-run [--mp4] [--ca <PEM file>] [--live <folder>] [--stop-after <N>] <playlist URL>
+//   vorl-bench-run [--mp4] [--ca <PEM file>] [--live <folder>] [--stop-after <N>] [--gaps <N>]
+//                  <playlist URL>
 //
 // --mp4: "mp4" chosen (a master whose sound is a rendition of its own is joined into one MP4).
 // --ca: the runs trust the certificates in that file too (the benchmark's own https server).
@@ -10,6 +11,11 @@
 // --stop-after: the run is stopped once N segments are whole, as a user would stop it; the next
 // run in the same folder goes on from them (resume_ms: from its start to its "Resuming:" line,
 // which comes once every file left is hashed). Exits with 0 when the run stopped so.
+// --gaps: before the figures, the N longest gaps between two turns of the event loop are told, the
+// longest first: the length, the start (from the run's), the phase it counts in, and the segments
+// and merged files told by its start and by its end; under it, indented, the lines logged
+// meanwhile. Then, for each phase, how many gaps were up to 16 ms long, how many above that and up
+// to 33 ms, and so on.
 // Prints one line of key=value figures at the end; exits with 0 when the run wrote its output.
 
 #include "run/download_run.h"
@@ -23,10 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <cstdio>
@@ -49,36 +57,84 @@
 
 constexpr auto kProbeInterval = 10ms;
 
+// The lengths gaps are counted by, in ms, each the upper end of its band: about one, two and three
+// frames at 60 Hz, then a hitch anyone sees. Longer gaps are counted after the last.
+constexpr std::array<qint64, 4> kGapBandsMs = {16, 33, 50, 100};
+using GapCounts = std::array<qint64, kGapBandsMs.size() + 1>;
+
+// How far a run has come, by what it told its observer.
+struct RunPoint {
+    qint64 segments = 0; // downloaded, or recorded of a live stream
+    qint64 files = 0;    // merged into the output
+    qint64 logLines = 0;
+    bool merging = false;
+};
+
+// The time between two ticks of the probe, in nanoseconds, and how far the run was at either.
+struct Gap {
+    qint64 start = 0; // from the run's start
+    qint64 length = 0;
+    RunPoint before;
+    RunPoint after;
+};
+
 // A timer that should fire every 10 ms: the longest gap between two of its ticks is the longest
-// the thread that draws the window was busy.
+// the thread that draws the window was busy. It keeps the `gapsKept` longest gaps whole, and
+// counts all of them by their length.
 class StallProbe {
 public:
-    explicit StallProbe(const QElapsedTimer &clock) : m_clock(clock) {
+    StallProbe(const QElapsedTimer &clock, qint64 gapsKept)
+        : m_clock(clock), m_gapsKept(gapsKept) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbeInterval);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
     void start() {
+        m_before = m_here;
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
     void stop() { tick(); }
-    void setMerging() { m_merging = true; }
+    // Where the run is now: whoever hears the run keeps it up to date.
+    RunPoint &here() { return m_here; }
 
     double worstDownloadMs() const { return m_worst[0] / 1e6; }
     double worstMergeMs() const { return m_worst[1] / 1e6; }
     int longGaps() const { return m_longGaps; }
+    const QList<Gap> &longestGaps() const { return m_longest; } // the longest first
+    const GapCounts &downloadCounts() const { return m_counts[0]; }
+    const GapCounts &mergeCounts() const { return m_counts[1]; }
 
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 gap = now - m_last;
+        const Gap gap{m_last, now - m_last, m_before, m_here};
         m_last = now;
-        qint64 &worst = m_worst[m_merging ? 1 : 0];
-        worst = std::max(worst, gap);
-        if (gap > 50'000'000)
+        m_before = m_here;
+        // A gap in which the merge began counts as the merge's.
+        const int phase = m_here.merging ? 1 : 0;
+        m_worst[phase] = std::max(m_worst[phase], gap.length);
+        if (gap.length > 50'000'000)
             ++m_longGaps;
+        const auto band = std::find_if(kGapBandsMs.begin(), kGapBandsMs.end(), [&gap](qint64 ms) {
+            return gap.length <= ms * 1'000'000;
+        });
+        ++m_counts[phase][std::size_t(band - kGapBandsMs.begin())];
+        keep(gap);
+    }
+
+    // Puts `gap` at its place among the longest, unless the list is full of ones as long.
+    void keep(const Gap &gap) {
+        const auto place =
+            std::upper_bound(m_longest.cbegin(), m_longest.cend(), gap,
+                             [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        const qsizetype index = place - m_longest.cbegin();
+        if (index >= m_gapsKept)
+            return;
+        m_longest.insert(index, gap);
+        if (m_longest.size() > m_gapsKept)
+            m_longest.removeLast();
     }
 
     const QElapsedTimer &m_clock;
@@ -86,7 +142,11 @@
     qint64 m_last = 0;
     qint64 m_worst[2] = {0, 0};
     int m_longGaps = 0;
-    bool m_merging = false;
+    GapCounts m_counts[2] = {};
+    RunPoint m_here;
+    RunPoint m_before; // m_here as it was at the last tick
+    qint64 m_gapsKept;
+    QList<Gap> m_longest;
 };
 
 // A live stream of 0.1 s segments made of the files seg*.ts in a folder: its playlist lists the
@@ -149,7 +209,8 @@
     double mergeMs = 0;
 };
 
-// Keeps the log for a failure's sake, and notes when the merge starts.
+// Keeps the log, for a failure and for the gaps it was written in, tells the probe how far the
+// run has come, and notes when the merge starts.
 class TimedPage final : public RunObserver {
 public:
     TimedPage(bool mp3, const QElapsedTimer &clock, StallProbe &probe)
@@ -158,27 +219,28 @@
     bool mp3() const { return m_mp3; }
     void addLog(const QString &line) override {
         lines.append(line);
+        m_probe.here().logLines = lines.size();
         if (line.startsWith(QStringLiteral("Resuming:")))
             resumed = m_clock.nsecsElapsed();
     }
     void segmentsDownloaded(qsizetype done, qsizetype) override {
-        segments = done;
+        m_probe.here().segments = done;
         if (stopAfter > 0 && done >= stopAfter && stop)
             stop();
     }
     void recordingProgress(const RecordingProgress &progress) override {
-        segments = progress.segments;
+        m_probe.here().segments = progress.segments;
     }
     void filesMerged(qsizetype done, qsizetype) override {
+        m_probe.here().files = done;
         if (done == 0 && mergeStart < 0) {
             mergeStart = m_clock.nsecsElapsed();
             peakBeforeMergeKib = peakResidentKib();
-            m_probe.setMerging();
+            m_probe.here().merging = true;
         }
     }
 
     QStringList lines;
-    qint64 segments = 0;
     qint64 stopAfter = 0;
     std::function<void()> stop;
     qint64 resumed = -1;
@@ -191,10 +253,40 @@
     StallProbe &m_probe;
 };
 
+void printGapCounts(QTextStream &out, const QString &phase, const GapCounts &counts) {
+    out << "gaps phase=" << phase;
+    for (std::size_t i = 0; i < kGapBandsMs.size(); ++i)
+        out << " up_to_" << kGapBandsMs[i] << "ms=" << counts[i];
+    out << " longer=" << counts.back() << Qt::endl;
+}
+
+// The gaps the probe kept, a line for each and under it what the run logged meanwhile (`logged`
+// is its whole log), then the counts of each phase.
+void printGaps(const StallProbe &probe, const QStringList &logged) {
+    QTextStream out(stdout);
+    qsizetype rank = 0;
+    for (const Gap &gap : probe.longestGaps()) {
+        out << QStringLiteral("gap=%1 ms=%2 start_ms=%3 phase=%4 segments=%5..%6 files=%7..%8")
+                   .arg(++rank)
+                   .arg(gap.length / 1e6, 0, 'f', 1)
+                   .arg(gap.start / 1e6, 0, 'f', 1)
+                   .arg(gap.after.merging ? QStringLiteral("merge") : QStringLiteral("download"))
+                   .arg(gap.before.segments)
+                   .arg(gap.after.segments)
+                   .arg(gap.before.files)
+                   .arg(gap.after.files)
+            << Qt::endl;
+        for (qint64 i = gap.before.logLines; i < gap.after.logLines; ++i)
+            out << "  " << logged[i] << Qt::endl;
+    }
+    printGapCounts(out, QStringLiteral("download"), probe.downloadCounts());
+    printGapCounts(out, QStringLiteral("merge"), probe.mergeCounts());
+}
+
 QCoro::Task<Figures> download(QString url, bool mp3, QByteArray trustedPem, QString liveFolder,
-                              qint64 stopAfter) {
+                              qint64 stopAfter, qint64 gapsKept) {
     QElapsedTimer clock;
-    StallProbe probe(clock);
+    StallProbe probe(clock, gapsKept);
     TimedPage page(mp3, clock, probe);
     page.stopAfter = stopAfter;
     RunSettings settings;
@@ -219,7 +311,7 @@
     const qint64 end = clock.nsecsElapsed();
 
     Figures figures;
-    figures.segments = page.segments;
+    figures.segments = probe.here().segments;
     figures.written = stopAfter > 0 ? outcome.failure == RunOutcome::Failure::Cancelled
                                      : outcome.ok();
     figures.totalMs = end / 1e6;
@@ -232,6 +324,8 @@
         for (const QString &line : std::as_const(page.lines))
             err << line << Qt::endl;
     }
+    if (gapsKept > 0)
+        printGaps(probe, page.lines);
     QTextStream(stdout) << QStringLiteral("vorl-bench-run ok=%1 segments=%2 total_ms=%3 "
                                           "download_ms=%4 merge_ms=%5 stall_download_ms=%6 "
                                           "stall_merge_ms=%7 gaps_over_50ms=%8 "
@@ -279,13 +373,25 @@
         stopAfter = args[stop + 1].toLongLong();
         args.remove(stop, 2);
     }
+    qint64 gapsKept = 0;
+    if (const qsizetype gaps = args.indexOf(QStringLiteral("--gaps"));
+        gaps >= 0 && gaps + 1 < args.size()) {
+        gapsKept = args[gaps + 1].toLongLong(); // 0 for what is no number
+        if (gapsKept < 1) {
+            std::fputs("vorl-bench-run: --gaps takes a whole number from 1 up\n", stderr);
+            return 2;
+        }
+        args.remove(gaps, 2);
+    }
     if (args.size() != 1) {
         std::fputs("usage: vorl-bench-run [--mp4] [--ca <PEM file>] [--live <folder>] "
-                   "[--stop-after <N>] <playlist URL>\n",
+                   "[--stop-after <N>] [--gaps <N>] <playlist URL>\n",
                    stderr);
         return 2;
     }
-    return QCoro::waitFor(download(args.first(), !mp4, trustedPem, liveFolder, stopAfter)).written
+    return QCoro::waitFor(
+               download(args.first(), !mp4, trustedPem, liveFolder, stopAfter, gapsKept))
+                   .written
                ? 0
                : 1;
 }
